The ServerWide tests that use several threads start each loop as soon as it is created, so one loop may finish its calls before the next begins. A race in the shared counts could then go unnoticed. We want those tests to make the loops really run together. We also want contended coverage for seats being given back, for shedding and for wrong-code counting, which no test exercises from more than one thread today. The gate test should also check what the callers are told about their lines. Existing checks must stay as strict as they are.

ServerWide exists so that the loops of one room server can count together, and its header promises that check and count are one step in `take`. A test of that promise is only worth something if several threads are inside the class at the same time. Today the seat test and the gate test each build a vector of four threads with `emplace_back`, and each thread begins its calls the moment it is created.

That start is the weak point. In the seat test the first thread may make all of its 1000 `take` calls while the main thread is still creating the second one, because each call probably costs little more than a short lock and a map lookup. If that happens, the first thread takes all 16 seats alone and the other three only see refusals. `taken` is still 16, so the test passes even if the check and the increment are two separate steps. The gate test has the same shape with only 100 writes per thread, so it is even more likely to run one thread after another.

The remedy is a small helper, `at_once`, that both tests share. Each thread increments an atomic counter `up` and then yields until the counter reaches `kLoops`, which is 4. Only then does it run the body, so no body starts before all four threads exist and are running. The helper joins every thread before it returns, so the checks that follow read settled values, just as they do today after the explicit joins.

I considered a barrier or latch from the standard library, but those need C++20, and nothing I know of this program confirms that it builds with that version. An atomic counter and `std::this_thread::yield` need only the headers that the tests already rely on. I also considered raising the iteration counts, which would make an overlap more likely but would not arrange one. A common start costs almost nothing and addresses the cause.

The helper does not prove that every call collides, because the scheduler still decides how the threads interleave. On a single core they may still run largely in turn. What it removes is the case where a body finishes before another thread has been created. The expected values do not depend on the interleaving, so a correct ServerWide passes under any schedule and the tests do not become flaky.

The second gap is in what the threads call. `shed` and `give_back` are only checked from the main thread, although the header describes `shed` as a conditional decrement that is exposed to the same race as `take`. At the end of the seat test the address 10.0.0.1 holds 15 seats, which the existing check states. I let four loops call `shed` 100 times each with a limit of 5. Exactly 10 of those 400 calls must return true, and 5 seats must remain. If two loops could both see 6 held and both take one off, the total would go past 10 and the count would end below 5.

Giving back deserves its own test, because the header says that an entry is gone at zero. That means loops which come and go make the entry appear and disappear while others look it up. Each loop tries to take a seat with a limit of 2, and a loop that succeeds increments `inside`, decrements it again and gives the seat back. `inside` goes up after the take and down before the give-back, so it can never exceed the number of seats really held. A value above 2 therefore means that the limit was broken. I count such cases in an atomic, `over`, and check it once at the end, so that a failure does not print a message for each of up to 1000 turns per loop. At the end nothing may be held, which catches a lost decrement that leaves a seat behind.

Wrong-code counting is the third operation that every loop performs on shared state. Four loops each count 25 events for one address at time 1000, with a limit of 101 events in 60000 ms. That gives 100 events, so the address must not be spent yet. One more event from the main thread makes 101, and then it must be spent. If even one of the concurrent events were lost, the last check would see at most 100 and fail. If one were counted twice, the check before it would already report the address as spent.

I choose a limit one above the concurrent total on purpose. With a limit of 100 and only a positive check, duplicated events would go unnoticed. The same test also asks at 61000, when all the events are exactly 60000 ms old. The header says the address is spent until the oldest event leaves the window, and the existing window test treats an event of exactly that age as gone, so the expected answer is false. This shows that events recorded by different loops expire together.

In the gate test the return value of `write` is thrown away inside the threads, although the header says that it reports whether the line was written. Besides the 20 lines that reach the callback, I count the calls that return true and expect 20 there too. With 400 writes at the same instant and a burst of 20, the existing flush check for "left out 380" still follows from the same numbers. The lines counter stays atomic because the header says that the callback runs outside the lock.

All of these expectations follow from the header's contract or from checks that already exist, so the class itself needs no change. The loop counts and expected values of the existing tests stay the same, and only the way their threads start is different. The new work is a few thousand short calls, so the extra running time should be small.

@@ -12,18 +12,32 @@
 using Held = ServerWide::Held;
 using Rate = ServerWide::Rate;
 
+constexpr int kLoops = 4;
+
+// Runs the body on kLoops threads, none starting it before all are up, so that their calls
+// overlap; returns once every one has ended.
+template <class Body>
+void at_once(const Body& body) {
+  std::atomic<int> up{0};
+  std::vector<std::thread> loops;
+  for (int t = 0; t < kLoops; ++t)
+    loops.emplace_back([&] {
+      ++up;
+      while (up.load() < kLoops) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : loops) t.join();
+}
+
 // Loops taking seats for one address at once never get more than the limit between them, and
 // every seat given back can be taken again; addresses and kinds count apart.
 TEST(ServerWide, HeldCountsNeverPassTheirLimitAcrossThreads) {
   ServerWide wide;
   std::atomic<int> taken{0};
-  std::vector<std::thread> loops;
-  for (int t = 0; t < 4; ++t)
-    loops.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        if (wide.take(Held::seats, "10.0.0.1", 16)) ++taken;
-    });
-  for (auto& t : loops) t.join();
+  at_once([&] {
+    for (int i = 0; i < 1000; ++i)
+      if (wide.take(Held::seats, "10.0.0.1", 16)) ++taken;
+  });
   EXPECT_EQ(taken.load(), 16);
   EXPECT_EQ(wide.held(Held::seats, "10.0.0.1"), 16u);
   EXPECT_EQ(wide.held(Held::seatless, "10.0.0.1"), 0u);
@@ -41,6 +55,33 @@
   EXPECT_EQ(wide.held(Held::seats, "10.0.0.1"), 15u);
   wide.give_back(Held::seatless, "10.0.0.9");
   EXPECT_EQ(wide.held(Held::seatless, "10.0.0.9"), 0u);
+
+  // Loops shedding at once take off what is above the limit between them, and no more.
+  std::atomic<int> shed{0};
+  at_once([&] {
+    for (int i = 0; i < 100; ++i)
+      if (wide.shed(Held::seats, "10.0.0.1", 5)) ++shed;
+  });
+  EXPECT_EQ(shed.load(), 10);
+  EXPECT_EQ(wide.held(Held::seats, "10.0.0.1"), 5u);
+}
+
+// Loops coming and going at one address, its entry made and erased under them: never more than
+// the limit inside at once, and nothing still held when all have left.
+TEST(ServerWide, HeldCountsReturnToZeroAsLoopsComeAndGo) {
+  ServerWide wide;
+  std::atomic<int> inside{0};
+  std::atomic<int> over{0};
+  at_once([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (!wide.take(Held::seats, "10.0.0.1", 2)) continue;
+      if (++inside > 2) ++over;
+      --inside;
+      wide.give_back(Held::seats, "10.0.0.1");
+    }
+  });
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(wide.held(Held::seats, "10.0.0.1"), 0u);
 }
 
 // Ten wrong codes a minute: the address is spent once ten lie within the last minute, and free
@@ -64,6 +105,19 @@
   EXPECT_EQ(wide.held(Held::seats, "10.0.0.1"), 1u);
 }
 
+// Wrong codes arriving on every loop at once add up to one count, none lost and none doubled.
+TEST(ServerWide, RatesAddUpAcrossThreads) {
+  ServerWide wide;
+  const ServerWide::RateLimit limit{101, 60000};
+  at_once([&] {
+    for (int i = 0; i < 25; ++i) wide.count(Rate::wrong_code, "10.0.0.1", 1000, limit);
+  });
+  EXPECT_FALSE(wide.spent(Rate::wrong_code, "10.0.0.1", 1000, limit)) << "one short";
+  wide.count(Rate::wrong_code, "10.0.0.1", 1000, limit);
+  EXPECT_TRUE(wide.spent(Rate::wrong_code, "10.0.0.1", 1000, limit));
+  EXPECT_FALSE(wide.spent(Rate::wrong_code, "10.0.0.1", 61000, limit)) << "all have left";
+}
+
 // Past its bound of addresses, the one whose last event is oldest is forgotten: memory is held
 // however many addresses guess, and the newest guessers are still counted.
 TEST(ServerWide, RatesOfTooManyAddressesForgetTheStalest) {
@@ -82,15 +136,15 @@
 TEST(ServerWide, OneGateForEveryLoop) {
   ServerWide wide;
   std::atomic<int> lines{0};
-  std::vector<std::thread> loops;
-  for (int t = 0; t < 4; ++t)
-    loops.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        wide.write(ServerWide::Gate::refusals, "Join_request", "refused", 1000, {20, 1000},
-                   [&](const std::string&) { ++lines; });
-    });
-  for (auto& t : loops) t.join();
+  std::atomic<int> passed{0};
+  at_once([&] {
+    for (int i = 0; i < 100; ++i)
+      if (wide.write(ServerWide::Gate::refusals, "Join_request", "refused", 1000, {20, 1000},
+                     [&](const std::string&) { ++lines; }))
+        ++passed;
+  });
   EXPECT_EQ(lines.load(), 20);
+  EXPECT_EQ(passed.load(), 20) << "as the callers were told";
   std::vector<std::string> told;
   wide.flush(ServerWide::Gate::refusals, "every connection",
              [&](const std::string& l) { told.push_back(l); });
